If the port or module address changes while the status poll yields between its two reads, the published StatusTick names the module whose inputs were read but carries the coils of the newly set one. Anything recording ticks then files coil states under the wrong module. A tick should only carry points read from the port and address it names, and a changed setting should still apply to the coil read.

Timer1_Timer fills tick.port and tick.address from linkParam_ before the input read and never sets them again in this stretch. Then it emits groupShown and calls window_.yieldToEvents(), which handles every pending window event. The coil read that follows takes linkParam_[kPort] and linkParam_[kAddress] afresh. The table is shared by the window's handlers, so an event handled in that yield can probably change either entry. The tick then pairs the old identity and inputs with coils from another module.

Take port 1 and address 1, with an input read that gives 0x0205. During the yield the address becomes 2, and the coil read there gives 0x0003. Under the present lines the tick says port 1, address 1, inputs 0x0205, coils 0x0003, so module 1 is credited with coils that belong to module 2. Under the new lines it says port 1, address 2, coils 0x0003, and inputs is empty. If nothing changes during the yield, both versions give port 1, address 1 and both values.

One alternative is to read the coils with the port and address taken at the start. That keeps the tick consistent, but it sends a request to a module the user has just left, possibly on a port that has been closed meanwhile. Another is to skip the coil read after a change, which would leave the coil labels without a fresh read for that tick. I prefer to keep the driver calls exactly as they are and correct what the tick claims. The input read's port and address go into inputsPort and inputsAddress, tick.port and tick.address are set just before the coil read, and tick.inputs is reset when either differs. An empty optional already means that a read did not answer, so code that takes ticks should already handle it.

The cost is that a tick spanning a change loses its input points, even if the coil read then fails and both groups end up empty. One missing sample is better than a wrong one, and the next tick reads both groups under the new settings. The input labels and the groupShown signal for the inputs have already gone out before the yield, and they stay as they are: they report a read that really took place. A setting that changes and returns to its old value within the yield counts as unchanged, which is right, because both reads then go to the same module. The baud and parity codes do not take part in the comparison, since the tick does not carry them.

A test should use a fake window whose yieldToEvents alters the table on its second call in a tick. It should change the address in one case and the port in another, then check that the coil read goes to the new target, that the tick names that target, and that inputs is empty while coils holds the value read. A case without a change should still deliver both groups.

@@ -58,12 +58,14 @@
 
     using namespace link_param;
     StatusTick tick;
-    tick.port = linkParam_[kPort];
-    tick.address = linkParam_[kAddress];
+    // Where the inputs come from, kept because the settings may change in the yield before the
+    // coils are read.
+    const std::int32_t inputsPort = linkParam_[kPort];
+    const std::int32_t inputsAddress = linkParam_[kAddress];
     // The driver's result only decides whether the tick carries the points; the labels are drawn
     // from the buffer either way.
-    const auto inputs = driver_.Get_1X_B16(linkParam_[kPort], linkParam_[kAddress],
-                                           module_map::kFirstInput, InputBuf.data());
+    const auto inputs = driver_.Get_1X_B16(inputsPort, inputsAddress, module_map::kFirstInput,
+                                           InputBuf.data());
     tick.inputs = pointsOf(inputs && *inputs != MODBUSRTU_FAILED, InputBuf);
     // Entry 0 holds X1..X4 and DI1..DI4 on labels 0..7; entry 1 holds DI5 and DI6 on labels 8 and
     // 9, its other bits unused.
@@ -73,8 +75,17 @@
     emit groupShown(Group::Inputs, tick.inputs.has_value());
     window_.yieldToEvents();
 
-    const auto coils = driver_.Get_0X_B16(linkParam_[kPort], linkParam_[kAddress],
-                                          module_map::kFirstCoil, CoilBuf.data());
+    // The coils are read with the settings as they stand after the yield, and the tick names that
+    // port and address.
+    tick.port = linkParam_[kPort];
+    tick.address = linkParam_[kAddress];
+    if (tick.port != inputsPort || tick.address != inputsAddress) {
+        // The inputs were read from another module than the tick now names; e.g. inputs of
+        // address 1 must not go out in a tick of address 2. The next tick reads both again.
+        tick.inputs.reset();
+    }
+    const auto coils = driver_.Get_0X_B16(tick.port, tick.address, module_map::kFirstCoil,
+                                          CoilBuf.data());
     tick.coils = pointsOf(coils && *coils != MODBUSRTU_FAILED, CoilBuf);
     // Only entry 0, coils 1..8, of which the first four are drawn.
     showOutputGroup(CoilBuf[0]);
